Waiting for syncs can take far longer than it should. wait_for_syncs promises to wait for the syncs asked for so far, but it returns only once the sync thread is completely idle. While another thread keeps writing lines to a slow disk, that moment may never come, and the caller hangs. The wait should end once the syncs asked for before it are done, and still report a failure among them. A line written to a file whose sync has not begun should also not cost that file a second sync.

The wait in Syncer sleeps until asked_.empty() && !syncing_, so it needs the whole syncer to be idle. That is a stronger condition than the one its callers are promised, which is that the syncs asked for so far are done. The two conditions agree only when nobody writes during the wait.

The way sync_all hands over its work makes the difference worse. At the end of a batch it takes the lock, stores the failures, sets syncing_ to false and notifies. It then goes round the loop with the lock still held. If a file was asked for in the meantime, the predicate of its own wait is already true, so it does not release the mutex there. It takes the next batch and sets syncing_ to true before it unlocks. A waiter that wakes up therefore finds syncing_ true again and never sees the short idle moment.

Take a disk that needs 300 ms for a sync and a thread that writes a line to one file every 100 ms. Each batch then ends with that file already back in asked_, so with the present condition a second thread in wait stays there for as long as the writing goes on. If one sync is under way and one is queued when wait is called, the new condition is met after those two, so within about 600 ms, however many lines follow. This matters to callers such as ctl/keep.cpp and workout_window/port_worker.cpp, which test the result of wait_for_syncs and can only go on once it returns.

The same batch also undermines the rule stated above the class, that a write to a file whose sync has not begun yet is covered by that sync. std::exchange empties asked_ for the entire batch at once. With a batch of files A and B, a line written to B while A is being synced does not find B in asked_, so B gets a second duplicate descriptor and a second sync, although its first one has not started. That extra sync is wasted time on exactly the disks where syncs are slow.

I want to solve both by taking one file at a time from the front of asked_. A file leaves the queue just before its own sync begins, and the others stay there, where ask can find them. In the A and B example, the line written to B during the sync of A finds B still queued, and one sync of B covers both writes. It is important that the file is taken out under the lock and before sync_descriptor runs, because a line written during the sync may miss it and has to ask again.

For the wait, first-in, first-out order makes two counters enough. asked_count_ goes up with each queued sync and done_count_ with each finished one, so the wait notes asked_count_ on entry and sleeps until done_count_ reaches it. If four syncs have been asked for and two are done, the target is 4, and a fifth one asked for later does not move it. A write that is covered by a queued file adds nothing to the count, which is right, because the sync covering it is already included. Since done_count_ only grows, a waiter that gets the mutex late still finds its condition true, which is what the syncing_ flag could not offer.

I considered keeping the batches and numbering those instead. That would also end the endless wait, but a wait could then include files that joined the next batch after the call, and the second sync of B would remain. Releasing the lock for a moment between batches would only make the idle state easier to catch, without guaranteeing anything.

Failures keep their present handling. Each one goes into failed_ before done_count_ is raised and under the same lock, so a wait cannot return without having seen a failure of a sync it waited for. They are now stored after each file rather than at the end of a batch, so the next write to a file can learn of its failure without waiting for the other files. A sync asked for after the wait began may already have failed when the waiter wakes up, and I report that one as well. Holding back a known failure would help nobody, and the comment on wait should say so.

Shutdown should work as before. When ending_ is set, the loop still returns only once asked_ is empty, so the queued files are synced one after another before the thread ends. A caller can notice one difference: syncs asked for by other threads during the wait may still be pending when it returns. Code that needs its own lines on the disk has to write them before it waits, which is the natural order anyway.

A test should keep one thread writing lines to a file while another calls wait_for_syncs, and check that the call returns before the writing stops. On a fast disk that may also pass with the old condition, so it guards the behaviour without always proving the fault. The existing sequence, in which a failed sync is reported once by a wait and once by the next write to the file, has to hold unchanged. The single sync of B would need a slow or substituted sync call to check, so that part probably rests on reading the code.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -77,10 +77,11 @@
 #endif
 }
 
-// The thread that syncs. Each file waits once at most: a write to a file
-// whose sync has not begun yet is covered by it. A waiting file is held by a
-// duplicate descriptor, so the file may be closed meanwhile. Failures are
-// kept until the next write to their file; a wait says each once as well.
+// The thread that syncs, one file after another in the order asked for. Each
+// file waits once at most: a write to a file whose sync has not begun yet is
+// covered by it. A waiting file is held by a duplicate descriptor, so the
+// file may be closed meanwhile. Failures are kept until the next write to
+// their file; a wait says each once as well.
 class Syncer {
 public:
     Syncer() : thread_(protocol::thread_aside([this] { sync_all(); })) {}
@@ -110,18 +111,24 @@
             if (copy < 0)
                 return false;
             asked_.push_back({id, copy});
+            ++asked_count_;
         }
         changed_.notify_all();
         return true;
     }
 
-    // 0 once every sync asked for is done, or the errno of one that failed
-    // since the last wait. The failure stays with its file until the next
-    // wait, so that a write to it before then says it in its own words.
+    // 0 once the syncs asked for before the call are done, or the errno of
+    // one that failed since the last wait. Syncs asked for meanwhile are not
+    // waited for, so that steady writing in another thread cannot hold the
+    // caller here; one of them that has failed already is said too. The
+    // failure stays with its file until the next wait, so that a write to it
+    // before then says it in its own words.
     int wait()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return asked_.empty() && !syncing_; });
+        // Syncs are done in the order asked for, so counting them is enough.
+        const unsigned long long target = asked_count_;
+        changed_.wait(lock, [this, target] { return done_count_ >= target; });
         // What an earlier wait said is forgotten: its file may be gone, and
         // a new file can get its identity.
         std::erase_if(failed_, [](const Failed& failed) { return failed.waited; });
@@ -167,27 +174,29 @@
             changed_.wait(lock, [this] { return ending_ || !asked_.empty(); });
             if (asked_.empty())
                 return;
-            const std::vector<Waiting> batch = std::exchange(asked_, {});
-            syncing_ = true;
+            // This file leaves the queue before its sync begins: a write from
+            // here on may miss the sync and has to ask again. The other files
+            // stay, so that a write to them is covered by the sync to come.
+            const Waiting next = asked_.front();
+            asked_.pop_front();
             lock.unlock();
-            std::vector<Failed> failed;
-            for (const Waiting& waiting : batch) {
-                if (const int error = sync_descriptor(waiting.fd))
-                    failed.push_back({waiting.id, error, false});
-                close_duplicate(waiting.fd);
-            }
+            const int error = sync_descriptor(next.fd);
+            close_duplicate(next.fd);
             lock.lock();
-            failed_.insert(failed_.end(), failed.begin(), failed.end());
-            syncing_ = false;
+            // The failure first: a wait that sees the count must find it.
+            if (error)
+                failed_.push_back({next.id, error, false});
+            ++done_count_;
             changed_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Waiting> asked_;
+    std::deque<Waiting> asked_;  // without the one being synced
     std::vector<Failed> failed_;
-    bool syncing_ = false;
+    unsigned long long asked_count_ = 0;  // syncs ever put in asked_
+    unsigned long long done_count_ = 0;   // of those, done or failed
     bool ending_ = false;
     std::thread thread_;  // last: it starts once the rest is made
 };
